Drawing a layer through a zoomed or shifted view costs far more than it should. For every covered display pixel, the compositor works out afresh which texels to read on both axes, although the horizontal answer is the same in every row and the vertical one in every column. It then blends that single pixel in a call of its own. Make this sampled drawing cheaper for enlarged and shrunken views alike, so that panning and zooming without a GPU stay responsive. The picture must stay the same, and a partial redraw must still match a full one.

The sampled part of `drawScaled` walks the covered display pixels one at a time. For each row it computes `v` from `y`, and for each pixel it computes `u` from `x` and then either picks the nearest texel or averages `taps` × `taps` calls to `bilinear`. In both cases it ends by calling `blendPremultipliedOver` with a count of 1.

The waste comes from treating the two axes as if they depended on each other. `u` depends on `x`, `left` and `footprint`, and nothing about the row enters into it. `v` depends likewise on `y`, `top` and `footprint`. Even so, the clamped texel indices and the fractional weights for a column are recomputed in every row, and those for a row are recomputed in every column.

The shrinking case pays the most, because `bilinear` performs two `std::floor` calls and four rounds of clamping for each sample. Take a covered area of 1000 × 800 display pixels at 8 taps per axis, which is the most that `kMaxViewTaps` allows. That is 800,000 pixels with 64 samples each, so the position arithmetic runs 51.2 million times for one layer. The distinct answers number only 8,000 for the columns and 6,400 for the rows.

So I compute the positions once per axis, before the pixel loops. A small `SampledAxis` holds the start, footprint, texture size and pixel range of one axis. `nearestTexels` turns it into one texel index per pixel, and `linearTaps` turns it into `taps` entries per pixel, each with two clamped texel indices and two weights. `bilinear` then only multiplies the two weights and reads the texels.

The second half of the change is to collect a whole display row in a `line` buffer and blend it with one call. `blendPremultipliedOver` is declared to take any number of pixels, and its formula treats each pixel on its own, so one call for a row gives what the separate calls give. In the 1000 × 800 example, the calls for a layer drop from 800,000 to 800.

For an enlarged view there is a further saving. Several display rows then read the same texel row, so the gathered line can be kept and blended again. I remember which texel row `line` holds and gather only when it changes. The blend itself still runs for every display row, because the destination underneath can differ.

A concrete enlarged case is footprint 0.5 with the texture at the display origin. Display rows 2 and 3 have their centres at 1.25 and 1.75 in texels, and both truncate to texel row 1. The present loop computes that index again for each pixel of both rows. The new loop reads it from the table, gathers the line for row 2 and reuses it for row 3, so the same bytes reach the blend.

A shrunken case is footprint 4 with 2 taps, again starting at 0. Display pixel 0 has its centre at 2, so the taps fall at 1 and 3 on that axis. After the half-texel shift these become 0.5 and 2.5, which means texels 0 and 1 at half weight each, then texels 2 and 3 at half weight each. If these texels hold 10, 20, 30 and 40 in one channel and all rows are alike, the average is 25. The present code gives that too, and the new code reaches it from the same numbers.

I considered going further by merging the taps of a pixel into one weight per texel, or by filtering in two separate passes. Either would cut the number of texel reads, which my version leaves as it is for shrunken views. But both add the products in a different order, and a mean that lands near a half before `std::lround` could then round to the neighbouring byte. Since the picture must not change, I keep the order of the sums and the order of the position arithmetic, and remove only the repeated work.

A partial redraw must give the pixels that a full render gives there, as `renderRect` promises. This holds because the tables are filled from absolute display coordinates. Only the indexing into the tables is relative to `x0` and `y0`, so a narrower clip yields a slice of the same entries rather than entries measured from a new origin.

One new guard is needed. `coveredPixels` can return an empty or even reversed range when the clip lies beside the texture. The present loops simply do not run in that case, but a negative difference converted to `std::size_t` would request an enormous buffer. I therefore return as soon as either range is empty, before anything is sized from it. The existing check for an empty texture stays ahead of this, so `size - 1` is never negative in the clamps.

The path for a texture that matches the display exactly stays untouched, since it already blends whole rows straight from the texture. A view at 100 % with an offset does not meet that condition and goes through the sampled path. It will probably have zero taps, so it now gets the gathered line and the single blend per row. I could widen the direct path to whole-pixel offsets, but that would be another condition to get right for a smaller gain.

The price is some temporary memory for each sampled layer: one line of four bytes per pixel and the two tables. For the 8-tap example the tables hold 14,400 entries of two integers and two doubles, which is probably about 350 KB. A small partial redraw needs proportionally less, because the tables cover just the clipped range. I see no reason to keep them between calls, as the view or the clip may be different next time.

A test should pin down the output rather than the speed. One useful case draws a patterned texture at scale 2 with an offset and compares each display pixel with the texel it should show, including the repeated rows. Another draws at a scale below 1 and checks a hand-computed mean such as the 25 above. A third renders whole, redraws a rectangle whose corner is not at the origin and expects identical bytes, and it should include a layer that the rectangle misses entirely. The existing compositor tests should pass unchanged, since no public signature or result differs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "quillmoth/brush/elapsed_time.hpp"
 #include "quillmoth/brush/layer_blend.hpp"
@@ -208,27 +209,68 @@
   return {first, last};
 }
 
-// A bilinear sample at texel coordinates (u, v) with clamped edges, as GL's
-// linear filter.
+// How the display pixels [first, last) read a texture of `size` texels on one axis. The texture
+// starts at display position `start`, and each pixel spans `footprint` texels.
+struct SampledAxis {
+  double start;
+  double footprint;
+  int size;
+  int first;
+  int last;
+};
+
+// The two neighbouring texels a linear filter mixes on one axis, and their weights.
+struct LinearTap {
+  std::array<int, 2> texel;
+  std::array<double, 2> weight;
+};
+
+// The texel under each pixel's centre: at footprint 0.5, the pixel 3 to the right of the edge has
+// its centre at 1.75 and reads texel 1.
+std::vector<int> nearestTexels(const SampledAxis &axis) {
+  std::vector<int> texels;
+  texels.reserve(static_cast<std::size_t>(axis.last - axis.first));
+  for (int pixel = axis.first; pixel < axis.last; ++pixel) {
+    const double centre = (pixel + 0.5 - axis.start) * axis.footprint;
+    texels.push_back(std::clamp(static_cast<int>(centre), 0, axis.size - 1));
+  }
+  return texels;
+}
+
+// The taps of every pixel, `taps` entries for each. They sit evenly inside the pixel's footprint:
+// with footprint 4 and 2 taps they fall at the centre - 1 and the centre + 1.
+std::vector<LinearTap> linearTaps(const SampledAxis &axis, int taps) {
+  const double tapStep = axis.footprint / taps;
+  std::vector<LinearTap> result;
+  result.reserve(static_cast<std::size_t>(axis.last - axis.first) * taps);
+  for (int pixel = axis.first; pixel < axis.last; ++pixel) {
+    const double centre = (pixel + 0.5 - axis.start) * axis.footprint;
+    for (int i = 0; i < taps; ++i) {
+      // Texel centres lie at half coordinates: a tap at 1.5 gives texel 1 alone, while one at 2
+      // mixes texels 1 and 2 equally.
+      const double position =
+          centre - axis.footprint / 2 + tapStep * (i + 0.5) - 0.5;
+      const int texel = static_cast<int>(std::floor(position));
+      const double fraction = position - texel;
+      // At the border both neighbours clamp to the same texel: a tap at 0.25 lies between texels
+      // -1 and 0, and both read texel 0.
+      result.push_back({{std::clamp(texel, 0, axis.size - 1),
+                         std::clamp(texel + 1, 0, axis.size - 1)},
+                        {1 - fraction, fraction}});
+    }
+  }
+  return result;
+}
+
+// A bilinear sample with clamped edges, as GL's linear filter, from one tap on each axis.
 std::array<double, 4> bilinear(const std::uint8_t *pixels, int width,
-                               int height, double u, double v) {
-  // Texel centres lie at half coordinates: u = 1.5 gives texel 1 alone, while u = 2 mixes texels 1
-  // and 2 equally.
-  const double tu = u - 0.5;
-  const double tv = v - 0.5;
-  const int x0 = static_cast<int>(std::floor(tu));
-  const int y0 = static_cast<int>(std::floor(tv));
-  const double fx = tu - x0;
-  const double fy = tv - y0;
+                               const LinearTap &across, const LinearTap &down) {
   std::array<double, 4> sum{};
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      // At the border both neighbours clamp to the same texel: u = 0.25 gives x0 = -1, and columns
-      // -1 and 0 both read column 0.
-      const int x = std::clamp(x0 + i, 0, width - 1);
-      const int y = std::clamp(y0 + j, 0, height - 1);
-      const double weight = (i == 0 ? 1 - fx : fx) * (j == 0 ? 1 - fy : fy);
-      const std::uint8_t *texel = pixels + (std::size_t(y) * width + x) * 4;
+      const double weight = across.weight[i] * down.weight[j];
+      const std::uint8_t *texel =
+          pixels + (std::size_t(down.texel[j]) * width + across.texel[i]) * 4;
       for (int c = 0; c < 4; ++c)
         sum[c] += weight * texel[c];
     }
@@ -259,7 +301,8 @@
 }
 
 // Works backwards from each display pixel to the texels under it, so no covered pixel is missed or
-// blended twice.
+// blended twice. The texels a column or row reads depend on that axis alone, so they are worked out
+// once per axis, and each display row is blended in one call.
 void CpuCompositor::drawScaled(const Texture &texture, double opacity,
                                const CompositeView &view, DisplayRect clip) {
   const double left = view.x * view.dpr;
@@ -288,50 +331,65 @@
     return;
   const double footprint = viewFootprint(view);
   const int taps = viewSampleTaps(view);
-  const double tapStep = taps > 0 ? footprint / taps : 0;
   const auto [x0, x1] = coveredPixels(left, right, clip.x, clip.x + clip.width);
   const auto [y0, y1] =
       coveredPixels(top, bottom, clip.y, clip.y + clip.height);
+  // A clip beside the texture gives an empty or reversed range, from which no buffer can be sized.
+  if (x1 <= x0 || y1 <= y0)
+    return;
+  const SampledAxis across{left, footprint, texture.width, x0, x1};
+  const SampledAxis down{top, footprint, texture.height, y0, y1};
+  const auto count = static_cast<std::size_t>(x1 - x0);
+  // The sampled layer pixels of one display row, before blending.
+  std::vector<std::uint8_t> line(count * 4);
+  // Zero taps means nearest texel.
+  if (taps == 0) {
+    const std::vector<int> columns = nearestTexels(across);
+    const std::vector<int> rows = nearestTexels(down);
+    // Enlarged, several display rows show the same texel row, and the line is gathered once for
+    // all of them.
+    int gathered = -1;
+    for (int y = y0; y < y1; ++y) {
+      const int row = rows[y - y0];
+      if (row != gathered) {
+        const std::uint8_t *from =
+            texture.pixels.data() + std::size_t(row) * texture.width * 4;
+        for (std::size_t n = 0; n < count; ++n)
+          std::memcpy(line.data() + n * 4, from + std::size_t(columns[n]) * 4,
+                      4);
+        gathered = row;
+      }
+      blendPremultipliedOver(
+          display_.data() + (std::size_t(y) * displayWidth_ + x0) * 4,
+          line.data(), count, opacity);
+    }
+    return;
+  }
+  const std::vector<LinearTap> columnTaps = linearTaps(across, taps);
+  const std::vector<LinearTap> rowTaps = linearTaps(down, taps);
   for (int y = y0; y < y1; ++y) {
-    // The footprint serves as texels per display pixel, measured from the pixel's centre.
-    const double v = (y + 0.5 - top) * footprint;
-    for (int x = x0; x < x1; ++x) {
-      const double u = (x + 0.5 - left) * footprint;
-      std::uint8_t *target =
-          display_.data() + (std::size_t(y) * displayWidth_ + x) * 4;
-      // Zero taps means nearest texel: at footprint 0.5, the pixel 3 to the right of the edge
-      // gives u = 1.75 and reads texel 1.
-      if (taps == 0) {
-        const int tx = std::clamp(static_cast<int>(u), 0, texture.width - 1);
-        const int ty = std::clamp(static_cast<int>(v), 0, texture.height - 1);
-        blendPremultipliedOver(target,
-                               texture.pixels.data() +
-                                   (std::size_t(ty) * texture.width + tx) * 4,
-                               1, opacity);
-        continue;
-      }
+    const LinearTap *v = rowTaps.data() + std::size_t(y - y0) * taps;
+    for (std::size_t n = 0; n < count; ++n) {
+      const LinearTap *u = columnTaps.data() + n * taps;
       std::array<double, 4> sum{};
-      // The taps sit evenly inside the pixel's footprint: with footprint 4 and 2 taps they fall at
-      // u - 1 and u + 1, and likewise for v.
       for (int j = 0; j < taps; ++j) {
         for (int i = 0; i < taps; ++i) {
           const auto sample =
-              bilinear(texture.pixels.data(), texture.width, texture.height,
-                       u - footprint / 2 + tapStep * (i + 0.5),
-                       v - footprint / 2 + tapStep * (j + 0.5));
+              bilinear(texture.pixels.data(), texture.width, u[i], v[j]);
           for (int c = 0; c < 4; ++c)
             sum[c] += sample[c];
         }
       }
-      std::array<std::uint8_t, 4> mean{};
       for (int c = 0; c < 4; ++c) {
         // Divides by the number of samples, taps squared, then rounds and clamps to the byte
         // range.
-        mean[c] = static_cast<std::uint8_t>(
+        line[n * 4 + c] = static_cast<std::uint8_t>(
             std::clamp(std::lround(sum[c] / (taps * taps)), 0L, 255L));
       }
-      blendPremultipliedOver(target, mean.data(), 1, opacity);
     }
+    blendPremultipliedOver(
+        display_.data() + (std::size_t(y) * displayWidth_ + x0) * 4,
+        line.data(), count, opacity);
   }
 }
 
